The authorize query and the token form body are each put together by their own loop, and the two loops differ only in how they encode the values. The redirect address is also converted to text separately in both places, although OAuth has the provider compare the two texts, so a change made on one side alone would break sign-in. Rework this so that the pair joining and the redirect field each exist in one place for both requests. The authorize URL and the token body must stay byte for byte what they are today, including field order and the different value encodings.

authorizeUrl and tokenBody do the same job twice. Each declares a QList of QPair of QByteArray and QString, walks it with a structured binding, appends '&' when the result is not empty, and then appends the name, '=' and the encoded value. The only real difference between the loops is the encoding call: the query uses value.toUtf8().toPercentEncoding(), while the body uses formEncode(value). That difference is deliberate, but at the moment a reader has to compare two loops to find it.

The redirect address is the more serious duplication. Both lists contain the entry "redirect_uri" with redirectUri.toString(QUrl::FullyEncoded), typed out separately. The comment at the top of the file says that the provider compares the two and that both are written with QUrl::FullyEncoded so that the texts match. Nothing in the code ties them together, so someone who changes the formatting option in one list gets a file that compiles and a code exchange that the provider probably rejects.

I therefore want two shared pieces. The first, redirectParameter, returns the whole pair, name and text. I prefer that to a helper that returns only the text, because the name "redirect_uri" has to agree as well, and each list then simply contains redirectParameter(redirectUri) in the position where the literal entry stands now. The second, joinParameters, does the joining and takes the encoder as an argument.

The obvious simplification would be a single encoding for both requests, and I am not doing that. The default toPercentEncoding leaves "-", ".", "_" and "~" alone, and formEncode is documented to encode every byte that is not an ASCII letter or digit. Both forms decode to the same values, but the header promises the stricter form for the body, and the tests call both functions and may well compare the encoded text. Keeping two encoders and one loop gives the sharing without touching the bytes that are sent.

QUrlQuery is another candidate for the authorize side, but it brings its own rules about which characters it encodes, and the present comment insists that "&", "=", "+" and spaces in a value can never be read as delimiters. Encoding by hand and handing QUrl a finished query in StrictMode already guarantees that. So I keep that route, and the lines that build the URL and call setQuery stay as they are. They still receive a QByteArray named query.

For the encoder argument, a plain function pointer taking a const QString & and returning a QByteArray is enough. formEncode already has that signature, so tokenBody can pass it directly. The query encoding is only an expression inside the loop today, so it needs a small function of its own, queryEncode, and the comment about unreserved characters moves there with it. A template or std::function would only add machinery for two fixed callers that capture nothing. The helpers go into an unnamed namespace because no caller needs them, and the header keeps its declarations.

A state of "a&b c" shows that the query does not change. Today the loop appends "state", then '=', then "a%26b%20c". Under the new lines queryEncode runs the same toPercentEncoding call on the same UTF-8 bytes, so joinParameters writes "state=a%26b%20c" as well. On the body side, a verifier of "a-b" gives "code_verifier=a%2Db" today, and it still does, because tokenBody passes formEncode. If I passed queryEncode there by mistake, the result would be "code_verifier=a-b", which decodes to the same verifier but is not the same text.

The separator logic carries over safely. The check is whether the output is still empty, not whether the current value is empty, and every name in both lists is non-empty. An empty first value, for instance an empty provider, therefore still writes "identity_provider=" and the next pair still gets its '&'. Order is preserved because the joiner walks the list from front to back and the redirect entry keeps its place: after client_id in the query and after code in the body.

Two comments need care. The sentence at the top about both functions writing the address with QUrl::FullyEncoded should now point to redirectParameter, since that is where the guarantee lives. The remark about the verifier "a-b" belongs to the choice of formEncode, so it stays in tokenBody, directly above the call that makes that choice. Left in the shared loop, it would be false for the query.

For tests, the useful checks compare complete output. One should fix the whole encoded query for a provider or state that contains a space, "&" and "-", and another the whole body for a verifier that contains "-" and "_", so that swapping the encoders fails. A third should decode redirect_uri from the authorize query and from the body for the same QUrl, ideally one whose path needs percent-encoding, and require the two texts to be equal. OAuthFlow passes one redirectUri value to both calls, so that last check reflects how the functions are really used.

@@ -2,12 +2,45 @@
  * Builds the addresses and the form body of the browser sign-in from the arguments alone, keeping
  * no state between calls. The redirect, authorize and token addresses all go through appendPath.
  * Pass the same redirect address to authorizeUrl and tokenBody: OAuth has the provider compare the
- * two, and both write it with QUrl::FullyEncoded so that the texts match.
+ * two, and both take the field from redirectParameter so that the texts match.
  */
 #include "OAuthRequests.h"
 
 #include <QList>
 #include <QPair>
+
+namespace {
+
+using Parameter = QPair<QByteArray, QString>;
+using Parameters = QList<Parameter>;
+
+// Only the unreserved characters stay as they are, so "&", "=", "+" and spaces in a value can
+// never be read as delimiters; a space becomes %20.
+QByteArray queryEncode(const QString &value)
+{
+    return value.toUtf8().toPercentEncoding();
+}
+
+// The one place that turns the redirect address into text, for the query and the body alike.
+Parameter redirectParameter(const QUrl &redirectUri)
+{
+    return {"redirect_uri", redirectUri.toString(QUrl::FullyEncoded)};
+}
+
+// Writes name=value pairs in list order with "&" between them; only the values are encoded.
+QByteArray joinParameters(const Parameters &parameters, QByteArray (*encode)(const QString &))
+{
+    QByteArray joined;
+    for (const auto &[name, value] : parameters) {
+        if (!joined.isEmpty()) {
+            joined += '&';
+        }
+        joined += name + '=' + encode(value);
+    }
+    return joined;
+}
+
+} // namespace
 
 QUrl OAuthRequests::appendPath(const QUrl &base, const QString &path)
 {
@@ -31,25 +64,17 @@
                                  const QString &clientId, const QUrl &redirectUri,
                                  const QString &state, const QString &challenge)
 {
-    const QList<QPair<QByteArray, QString>> items{
+    const Parameters items{
         {"identity_provider", provider},
         {"response_type", QStringLiteral("code")},
         {"client_id", clientId},
-        {"redirect_uri", redirectUri.toString(QUrl::FullyEncoded)},
+        redirectParameter(redirectUri),
         {"scope", QStringLiteral("openid email profile")},
         {"state", state},
         {"code_challenge", challenge},
         {"code_challenge_method", QStringLiteral("S256")},
     };
-    QByteArray query;
-    for (const auto &[name, value] : items) {
-        if (!query.isEmpty()) {
-            query += '&';
-        }
-        // Only the unreserved characters stay as they are, so "&", "=", "+" and spaces in a
-        // value can never be read as delimiters; a space becomes %20.
-        query += name + '=' + value.toUtf8().toPercentEncoding();
-    }
+    const QByteArray query = joinParameters(items, queryEncode);
     QUrl url = appendPath(cognitoDomain, QStringLiteral("oauth2/authorize"));
     // The query is already percent-encoded ASCII, so the Latin-1 conversion loses nothing, and
     // strict mode keeps QUrl from trying to repair it.
@@ -71,21 +96,14 @@
 QByteArray OAuthRequests::tokenBody(const QString &clientId, const QString &code,
                                     const QUrl &redirectUri, const QString &verifier)
 {
-    const QList<QPair<QByteArray, QString>> fields{
+    const Parameters fields{
         {"grant_type", QStringLiteral("authorization_code")},
         {"client_id", clientId},
         {"code", code},
-        {"redirect_uri", redirectUri.toString(QUrl::FullyEncoded)},
+        redirectParameter(redirectUri),
         {"code_verifier", verifier},
     };
-    QByteArray body;
-    for (const auto &[name, value] : fields) {
-        if (!body.isEmpty()) {
-            body += '&';
-        }
-        // A verifier "a-b" goes out as "a%2Db"; form decoding restores it, so its hash still
-        // matches the challenge sent with the authorize request.
-        body += name + '=' + formEncode(value);
-    }
-    return body;
+    // A verifier "a-b" goes out as "a%2Db"; form decoding restores it, so its hash still
+    // matches the challenge sent with the authorize request.
+    return joinParameters(fields, formEncode);
 }
